Some server faults reach the fault handler with a blank code or description although the server did send one. This happens when the code is a number with no textual code beside it, when an empty string sits in one field and the real text in an alternative field, and when the whole fault is a plain string. The handler should get a whole-number code as decimal text, the first non-empty text among the known field names, and a plain string fault as the description. Faults that already yield non-empty texts should read as they do today, and the detail value should stay as sent.

A fault from the server passes through `faultOf`, which builds a `RemotingFault` from two `textOf` lookups and the value itself. The code is looked up under `code` and then `faultCode`; the description is looked up under `description`, then `faultString`, then `message`. `textOf` returns the first property that is a string, and returns an empty string when no name matches. The lookup is sound for a fault whose fields are filled strings, but it drops information in three other cases.

The first case is a numeric code. `textOf` passes over any property that is not a string, which is right when a string `faultCode` stands beside a numeric `code`, as its comment explains. When the number is the only code there is, though, the handler gets an empty `code`. A gateway that forwards the code of an exception probably sends exactly that. The number survives in `detail`, but a handler that branches on `code` has nothing to compare.

The second case is an empty string. The test in `textOf` is only `isString()`, so an empty `description` wins over a filled `faultString` that comes later in the list. The third case is a fault whose value is itself a string. `property` returns nullptr for anything but an object or an ECMA array, so each lookup misses and both texts come out empty, even though the string is most likely the server's whole explanation.

Take a fault object with `code` 8, `description` "" and `faultString` "Undefined index". Today the code lookup skips the number and finds no `faultCode`, so `code` is "", and the description lookup stops at the empty string, so `description` is "" as well. With the new lines `code` is "8" and `description` is "Undefined index". A fault that is just the string "Service not found" gives two empty texts today; afterwards `code` is still "" and `description` is "Service not found".

For the empty strings, the remedy belongs in `textOf` itself: a string counts only if it has text in it. This cannot lose anything, because when every candidate is empty or missing the function still ends at its empty return value. For numbers I prefer a separate lookup, `wholeNumberOf`, which runs only when the textual lookup for the code comes back empty. Accepting numbers inside `textOf` would make a numeric `code` beat a string `faultCode`, which reverses a precedence the present comment states on purpose. It would also let a numeric `message` become a description, and a bare number does not describe anything.

The form of the number matters because handlers will compare it as text. AMF numbers are doubles, and `std::to_string` on a double turns 8 into "8.000000", which nobody would write in a comparison. So I convert to `std::int64_t` first, and only for values that are whole and no larger in magnitude than 9007199254740991, a point up to which a double holds each whole number exactly. The magnitude check also keeps the cast defined: infinity exceeds the limit, and NaN fails the comparison. A fraction such as 1.5 is not a plausible error code, so it is passed over and `code` stays empty, as it does now. Zero is a whole number and comes out as "0", because that is what the server sent.

A string fault is handled at the top of `faultOf`, before any property is looked up. Its text goes into `description` and not into `code`, since free text in `code` would look like an identifier to a handler that branches on it. I also leave `code` empty when the server gives none, instead of filling in `RemotingFault::kCallFailed`. That constant is the code for calls that fail in transport, and reusing it here would make a server's answer look like a connection problem.

Callers notice the difference only where a text used to be blank. A fault whose first matching strings are filled gives the same `code` and `description`, and `detail` still receives the value unchanged in both branches of `faultOf`. The signature of `faultOf` stays as the header declares it, and both lookups remain local helpers. The comment on `textOf` has to mention empty strings now, and the description at the top of the source should say which shapes of fault are understood.

Tests should pin down the two examples above, together with the precedence: a numeric `code` beside a string `faultCode` must still yield the string. An empty `code` beside a `faultCode` of 42 should give "42", which exercises both lookups in one fault. A negative code such as -3, a code of 1.5 and a NaN code cover the numeric limits, and a fault object with none of the known names should still produce two empty texts. Each case should also compare `detail` with the value that was sent.

@@ -3,8 +3,14 @@
  * into an HTTP error, an undecodable body, a server fault or a result, and the failure handler
  * turns transport errors into faults. The set of pending ids tracks posts still unanswered; the
  * destructor cancels them because their handlers capture this client.
+ *
+ * Gateways do not agree on the shape of a server fault: the field names differ, the code may be a
+ * number, and the whole fault may be a plain string. faultOf reads these into one code and text.
  */
 #include "runtime/net/RemotingClient.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "runtime/net/RemotingEnvelope.h"
 
@@ -12,13 +18,31 @@
 
 namespace {
 
-// The first name that holds a string wins. A property of another type is passed over, so a numeric
-// code beside a string faultCode yields the faultCode. Without a match the text is empty.
+// The first name that holds a non-empty string wins. A property of another type is passed over, so
+// a numeric code beside a string faultCode yields the faultCode. An empty string is passed over
+// too, so it cannot hide the text under a later name. Without a match the text is empty.
 std::string textOf(const AmfValue& value, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
         const AmfValue* property = value.property(name);
-        if (property && property->isString()) {
-            return *property->as<std::string>();
+        const std::string* text = property ? property->as<std::string>() : nullptr;
+        if (text && !text->empty()) {
+            return *text;
+        }
+    }
+    return "";
+}
+
+// The first name that holds a whole number wins, written in decimal without a fraction: 8, not
+// 8.000000. Fractions, NaN and numbers too large to be exact are passed over. Without a match the
+// text is empty.
+std::string wholeNumberOf(const AmfValue& value, std::initializer_list<std::string_view> names) {
+    // Up to this magnitude a double holds every whole number exactly.
+    constexpr double kLargestExact = 9007199254740991.0;
+    for (std::string_view name : names) {
+        const AmfValue* property = value.property(name);
+        const double* number = property ? property->as<double>() : nullptr;
+        if (number && std::fabs(*number) <= kLargestExact && std::trunc(*number) == *number) {
+            return std::to_string(static_cast<std::int64_t>(*number));
         }
     }
     return "";
@@ -36,10 +60,18 @@
 }
 
 RemotingFault RemotingClient::faultOf(const AmfValue& value) {
+    // A plain string has no fields to look up; it is the server's whole explanation.
+    if (const std::string* text = value.as<std::string>()) {
+        return RemotingFault{"", *text, value};
+    }
     // Flash servers name the fields code and description; Flex gateways faultCode and
     // faultString.
-    return RemotingFault{textOf(value, {"code", "faultCode"}),
-                         textOf(value, {"description", "faultString", "message"}), value};
+    std::string code = textOf(value, {"code", "faultCode"});
+    if (code.empty()) {
+        // Only now may a number serve as the code, so that a textual code always comes first.
+        code = wholeNumberOf(value, {"code", "faultCode"});
+    }
+    return RemotingFault{code, textOf(value, {"description", "faultString", "message"}), value};
 }
 
 void RemotingClient::call(const std::string& target, const std::vector<AmfValue>& arguments,
